The SPUNG tests check several properties of the mixing parameters and shape factors on code 15 alone, although codes 13 to 18 are all built. The code table test looks at only four of the unbuilt codes and two of their constants. A slip confined to another code could go unnoticed. Please cover every built code in the amount scaling and in the reference-only state. Tie the first derivatives of the shape factors to their defining relations for each of these codes, together with the second derivatives of f_n by temperature and by amounts. Check all constants of every unbuilt code.

The model has six built codes, 13 to 18, and each takes its own row of constants from the code table. The amount scaling test loads `"C1 C2 C3"` with code 15 only, and so does the block at the end of the energy factor test that makes the reference the only active component. The loop above that block already runs all six codes, so the file knows the full set but does not use it in these two places.

The code table test has a similar gap at its other end. Its loop over unbuilt codes visits 1, 12, 19 and 20, and for each it reads the name, `sp_omegaa` and `sp_delta2`. The table has 20 codes and eight numeric columns, so most of the entries that should be zero are not read there.

One example shows what that means. If `sp_zc(7)` held 0.3 instead of 0, the present loop would pass, because it visits neither code 7 nor the `sp_zc` column. A loop from 1 to `qx::NSPCODE` that skips 13 to 18 and reads all eight columns fails on that value and names the code through `SCOPED_TRACE`.

For the scaling test I keep the existing comparisons and tolerances and put them in a loop over the codes. The amounts 0.6, 0.25, 0.15 and 1.2, 0.5, 0.3 differ by exactly a factor of 2, which binary floating point carries through sums and products without rounding. The 1e-15 bounds are therefore no more delicate for code 13 or 17 than for code 15. The bound on T0 is already 1e-14, since a square root enters f_n.

That test is also the natural place for the derivatives that it leaves out. Doubling the amounts quadruples a_n at every temperature, so `sp_an_t` and `sp_an_tt` must quadruple as well. The mixed derivative `sp_an_it` must double, just as `sp_an_i` does, and `sp_bn_i` must not move. All of these are filled by the same mixing calls, so the extra checks need no new set-up.

The reference-only block needs just a loop. Each pass loads the mixture again, narrows the active range to position 3 and expects h_n and f_n to be 1 at 300 K. Even if loading left the earlier range in place, the range would still be 3 to 3 when the shape factors are formed, so the passes cannot disturb one another.

The derivatives of the shape factors need more thought. The header comment says that they are compared with central differences. I could run that comparison for every code, but its bounds must allow for truncation and cancellation, and a derivative that happens to be small for one code could break a relative bound without any fault in the model. I prefer exact relations, which need no step size and allow much tighter bounds.

The first relation is homogeneity. a_n is of degree 2 in the amounts, b_n and h_n are of degree 1, and f_n is also of degree 1 because T n/f_n must stay the same when all amounts are scaled. Euler's theorem then gives the sum of n_i times each first derivative as 2 a_n, b_n, h_n and f_n respectively. Applied to the first derivatives, it says that the rows of `sp_an_ij` weighted with the amounts return `sp_an_i`, while the rows of `sp_fn_ij` sum to zero.

As a concrete case, suppose `sp_an_it` came out at half its proper size for code 14 only. The present scaling test would pass, since it never loads code 14. The weighted sum would equal `sp_an_t` instead of twice that value, so `rel` would give 0.5 against a bound of 1e-13. The new scaling check on `sp_an_it` would miss this fault, because a halved derivative still doubles with the amounts, so the two tests complement each other.

Homogeneity says nothing about the size of the temperature derivatives of f_n, so I add a second relation. Solving f_n a0(T0) = a_n/h_n for the square root gives (1 + m0) sqrt(f_n) = u + w, with u = sqrt(a_n/(h_n ac0)) and w = m0 sqrt(T n/Tc0). Differentiating that by hand yields f_n, `sp_fn_t`, `sp_fn_tt` and `sp_fn_i` from the mixing parameters. It is independent of how the derivative routine arranges its own terms, as long as the test uses only the parameters and the defining equation.

Signs matter when I choose the bounds. u falls with temperature while w rises, so the two parts of the temperature derivative partly cancel and a relative bound could become unfair. I therefore multiply `sp_fn_t` by T and `sp_fn_tt` by T squared, which makes them dimensionless, and use absolute bounds of 1e-12 and 1e-11. The row sums of `sp_fn_ij` need an absolute bound too, because their target is zero.

The derivative block is filled by a compressibility call, so the state has to be one where every reference fluid gives a root without a report. Codes 13 to 15 use the MBWR reference and 16 to 18 the code's own cubic. I take the vapour at 300 K and 1e5 Pa for the mixture 0.5, 0.3, 0.2. f_n is probably well below 1 there, which puts T0 above the critical temperature of propane and leaves a single root in either kind of reference. Each pass still asserts that no error was counted before it reads the block.

The list of built codes now serves five loops, so I give it one name, `BUILT_CODES`, next to the using declarations, and the existing energy factor loop takes it as well. A parameterised suite would also work, but this file already writes such cases as loops with `SCOPED_TRACE`, and a failure then names the code just as clearly.

The header comment has to mention the two new kinds of check, since it states what the derivatives are compared with. Nothing in the library changes, and no present expectation is removed or loosened. What the tests should pin down is that each built code obeys the same scaling and the same definition of f_n, and that the unbuilt rows hold nothing but the placeholder name and zeros.

@@ -1,7 +1,9 @@
 // Tests of the SPUNG code table, the cubic mixing parameters of mixture and reference, and
 // the two shape factors. The mixing parameters are checked against the cubic family's own
 // mixing rule on the same binary constants, the energy factor against its defining
-// equation f_n a0(T0) = a_n/h_n, and their derivatives against central differences.
+// equation f_n a0(T0) = a_n/h_n, and their derivatives against central differences and,
+// for every built code, against their homogeneity in the amounts and the closed form of
+// the energy factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 
 using namespace sptest;
 using qx::qx_spungext;
+
+// The codes that are built: 13-15 on the MBWR reference, 16-18 on the code's own cubic.
+constexpr int BUILT_CODES[] = {13, 14, 15, 16, 17, 18};
 
 // Codes 13-18 carry the constants of the cubic family (Omega-A, Omega-B, Zc from the
 // critical conditions of each equation, the alpha-slope coefficients, the attraction
@@ -44,9 +49,17 @@
     // The SRK critical compressibility as stored, not exactly 1/3.
     EXPECT_EQ(k.sp_zc(13), 0.33333333333332843);
     EXPECT_EQ(k.sp_zc(18), 0.30740130869870363);
-    for (int code : {1, 12, 19, 20}) {
+    for (int code = 1; code <= qx::NSPCODE; ++code) {
+        if (code >= 13 && code <= 18) continue;
+        SCOPED_TRACE(code);
         EXPECT_EQ(std::string(k.sp_cubicname(code).trimmed()), "NOT IMPL");
         EXPECT_EQ(k.sp_omegaa(code), 0.0);
+        EXPECT_EQ(k.sp_omegab(code), 0.0);
+        EXPECT_EQ(k.sp_zc(code), 0.0);
+        EXPECT_EQ(k.sp_lambda(code), 0.0);
+        EXPECT_EQ(k.sp_beta(code), 0.0);
+        EXPECT_EQ(k.sp_gamma(code), 0.0);
+        EXPECT_EQ(k.sp_delta1(code), 0.0);
         EXPECT_EQ(k.sp_delta2(code), 0.0);
     }
 }
@@ -94,23 +107,31 @@
 }
 
 // Amounts summing to 2 double b_n and quadruple a_n; h_n doubles, and T0 = T n/f_n stays
-// that of the mole fractions. a_n_ij does not depend on the amounts, a_n_i does.
+// that of the mole fractions. a_n_ij does not depend on the amounts, a_n_i does. The
+// temperature derivatives scale as the quantities they belong to.
 TEST(SpungMixing, TotalParametersScaleWithTheAmount) {
-    load("C1 C2 C3", 15);
     const Comp x = comp({0.6, 0.25, 0.15}), x2 = comp({1.2, 0.5, 0.3});
     const double t = 240.0;
-    const Shape s1 = shape(t, x);
-    const auto k1 = qx_spungext;
-    const Shape s2 = shape(t, x2);
-    const auto& k2 = qx_spungext;
-    EXPECT_DOUBLE_EQ(s2.n, 2.0);
-    EXPECT_LT(rel(k2.sp_bn, 2.0 * k1.sp_bn), 1e-15);
-    EXPECT_LT(rel(k2.sp_an, 4.0 * k1.sp_an), 1e-15);
-    EXPECT_LT(rel(s2.hn, 2.0 * s1.hn), 1e-15);
-    EXPECT_LT(rel(t * s2.n / s2.fn, t * s1.n / s1.fn), 1e-14);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_LT(rel(k2.sp_an_i(i), 2.0 * k1.sp_an_i(i)), 1e-15);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(k2.sp_an_ij(i, j), k1.sp_an_ij(i, j));
+    for (int code : BUILT_CODES) {
+        SCOPED_TRACE(code);
+        load("C1 C2 C3", code);
+        const Shape s1 = shape(t, x);
+        const auto k1 = qx_spungext;
+        const Shape s2 = shape(t, x2);
+        const auto& k2 = qx_spungext;
+        EXPECT_DOUBLE_EQ(s2.n, 2.0);
+        EXPECT_LT(rel(k2.sp_bn, 2.0 * k1.sp_bn), 1e-15);
+        EXPECT_LT(rel(k2.sp_an, 4.0 * k1.sp_an), 1e-15);
+        EXPECT_LT(rel(k2.sp_an_t, 4.0 * k1.sp_an_t), 1e-14);
+        EXPECT_LT(rel(k2.sp_an_tt, 4.0 * k1.sp_an_tt), 1e-14);
+        EXPECT_LT(rel(s2.hn, 2.0 * s1.hn), 1e-15);
+        EXPECT_LT(rel(t * s2.n / s2.fn, t * s1.n / s1.fn), 1e-14);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_LT(rel(k2.sp_an_i(i), 2.0 * k1.sp_an_i(i)), 1e-15);
+            EXPECT_LT(rel(k2.sp_an_it(i), 2.0 * k1.sp_an_it(i)), 1e-14);
+            EXPECT_LT(rel(k2.sp_bn_i(i), k1.sp_bn_i(i)), 1e-15);
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(k2.sp_an_ij(i, j), k1.sp_an_ij(i, j));
+        }
     }
 }
 
@@ -118,7 +139,7 @@
 // reference's cubic attraction; the reference fluid alone has h_n = f_n = 1 at every
 // temperature.
 TEST(SpungShapeFactors, EnergyFactorMeetsItsDefinitionAndTheReferenceIsItsOwnState) {
-    for (int code : {13, 14, 15, 16, 17, 18}) {
+    for (int code : BUILT_CODES) {
         SCOPED_TRACE(code);
         load("C1 C2 C3 N2", code);
         for (double t : {120.0, 250.0, 400.0, 700.0}) {
@@ -137,12 +158,15 @@
         }
     }
     // Only the reference active (low = high), amount 1: the same.
-    load("C1 C2 C3", 15);
-    int three = 3;
-    qx_lowhigh(&three, &three);
-    const Shape r = shape(300.0, comp({0.4, 0.4, 1.0}));
-    EXPECT_NEAR(r.hn, 1.0, 1e-15);
-    EXPECT_NEAR(r.fn, 1.0, 1e-14);
+    const int three = 3;
+    for (int code : BUILT_CODES) {
+        SCOPED_TRACE(code);
+        load("C1 C2 C3", code);
+        qx_lowhigh(&three, &three);
+        const Shape r = shape(300.0, comp({0.4, 0.4, 1.0}));
+        EXPECT_NEAR(r.hn, 1.0, 1e-15);
+        EXPECT_NEAR(r.fn, 1.0, 1e-14);
+    }
 }
 
 // A binary constant enters a_n and every derivative, both off-diagonal entries of a_n_ij
@@ -244,6 +268,72 @@
             EXPECT_LT(rel(k.sp_an_ij(i, j), (ui.sp_an_i(j) - di.sp_an_i(j)) / (2 * hn)), 1e-9);
             EXPECT_LT(rel(d.sp_fn_ij(i, j), (nu.fn_i[j - 1] - nd.fn_i[j - 1]) / (2 * hn)), 1e-6)
                 << "j " << j;
+        }
+    }
+}
+
+// a_n is of degree 2 in the amounts, b_n, h_n and f_n are of degree 1: the derivatives with
+// respect to the amounts, weighted with them, sum to that multiple of the quantity itself.
+TEST(SpungShapeFactors, AmountDerivativesAreHomogeneousForEveryCode) {
+    const Comp x = comp({0.5, 0.3, 0.2});
+    const double t = 300.0, p = 1e5;  // a dilute gas
+    for (int code : BUILT_CODES) {
+        SCOPED_TRACE(code);
+        load("C1 C2 C3", code);
+        zfac(t, p, x, 2);
+        ASSERT_EQ(nerr(), 0);
+        const auto& k = qx_spungext;
+        const auto& d = qx::qx_spungderiv;
+        double a = 0.0, a_t = 0.0, b = 0.0, h = 0.0, f = 0.0, f_t = 0.0;
+        for (int i = 1; i <= 3; ++i) {
+            a += x[i - 1] * k.sp_an_i(i);
+            a_t += x[i - 1] * k.sp_an_it(i);
+            b += x[i - 1] * k.sp_bn_i(i);
+            h += x[i - 1] * d.sp_hn_i(i);
+            f += x[i - 1] * d.sp_fn_i(i);
+            f_t += x[i - 1] * d.sp_fn_it(i);
+            double a_i = 0.0, f_i = 0.0;
+            for (int j = 1; j <= 3; ++j) {
+                a_i += x[j - 1] * k.sp_an_ij(i, j);
+                f_i += x[j - 1] * d.sp_fn_ij(i, j);
+            }
+            EXPECT_LT(rel(a_i, k.sp_an_i(i)), 1e-13) << i;
+            EXPECT_NEAR(f_i, 0.0, 1e-12) << i;
+        }
+        EXPECT_LT(rel(a, 2.0 * k.sp_an), 1e-13);
+        EXPECT_LT(rel(a_t, 2.0 * k.sp_an_t), 1e-13);
+        EXPECT_LT(rel(b, k.sp_bn), 1e-13);
+        EXPECT_LT(rel(h, k.sp_hn), 1e-13);
+        EXPECT_LT(rel(f, k.sp_fn), 1e-12);
+        EXPECT_NEAR(t * f_t, t * d.sp_fn_t, 1e-12);
+    }
+}
+
+// Solved for e = sqrt(f_n), the definition of the energy factor is (1 + m0) e = u + w with
+// u = sqrt(a_n/(h_n ac0)) and w = m0 sqrt(T n/Tc0); f_n = e^2 and its derivatives follow.
+TEST(SpungShapeFactors, EnergyFactorDerivativesFollowFromTheClosedForm) {
+    const Comp x = comp({0.5, 0.3, 0.2});
+    const double t = 300.0, p = 1e5;
+    for (int code : BUILT_CODES) {
+        SCOPED_TRACE(code);
+        load("C1 C2 C3", code);
+        zfac(t, p, x, 2);
+        ASSERT_EQ(nerr(), 0);
+        const auto& k = qx_spungext;
+        const auto& d = qx::qx_spungderiv;
+        const double q = 1.0 + k.sp_m0, r_t = k.sp_an_t / k.sp_an, r_tt = k.sp_an_tt / k.sp_an;
+        const double u = std::sqrt(k.sp_an / (k.sp_hn * k.sp_ac0));
+        const double w = k.sp_m0 * std::sqrt(t * k.sp_ntot / qx::gd_gendat.gd_tc(3));
+        const double e = (u + w) / q;
+        const double e_t = 0.5 * (u * r_t + w / t) / q;
+        const double e_tt = (u * (0.5 * r_tt - 0.25 * r_t * r_t) - 0.25 * w / (t * t)) / q;
+        EXPECT_NEAR(k.sp_fn, e * e, 1e-13);
+        EXPECT_NEAR(t * d.sp_fn_t, t * 2.0 * e * e_t, 1e-12);
+        EXPECT_NEAR(t * t * d.sp_fn_tt, t * t * 2.0 * (e_t * e_t + e * e_tt), 1e-11);
+        for (int i = 1; i <= 3; ++i) {
+            const double u_i = 0.5 * u * (k.sp_an_i(i) / k.sp_an - d.sp_hn_i(i) / k.sp_hn);
+            const double e_i = (u_i + 0.5 * w / k.sp_ntot) / q;
+            EXPECT_NEAR(d.sp_fn_i(i), 2.0 * e * e_i, 1e-12) << i;
         }
     }
 }
